An error rule's time trigger accepts plain seconds only, so an error ninety minutes into a simulator run has to be written as `t=5400`, and a quarter of a second as `t=0.25`. Let the time also be written with hours, minutes, seconds and milliseconds, as in `t=1h30m` or `t=250ms`, larger units first and each unit at most once. Plain seconds must keep their present meaning. A time too long to store as milliseconds should be rejected, because today it is converted without a range check. The usage message should mention the new form.

The time branch hands the whole value to `toDouble`, requires the result to be at least zero, and converts it to `qint64` milliseconds after multiplying by `MsPerSecond` and adding 0.5. The text can therefore only be a number of seconds. That is fine for short tests, but it makes long scripted runs awkward, because the person writing the rule has to do the arithmetic and the person reading it has to undo it.

There is a second weakness in the same lines. The only bound on `seconds` is the lower one, and the conversion to `qint64` happens whatever the size of the product. For `t=1e17` the product is 1e20 milliseconds, while the largest `qint64` is about 9.22e18. Converting an out-of-range double to an integer is undefined behaviour in C++, so the rule would be accepted with a meaningless time. Units make large times easier to write, so I want the upper bound settled in the same work.

I put the reading of a time into its own function, `parseTime`, in the anonymous namespace. The branch then sets the trigger and calls `parseTime`, which returns success and stores the milliseconds. The scanning needs two loops inside a loop over the units, and that would bury the simple structure of the branches if it stood inline.

Compatibility decides the order of work inside `parseTime`. It first tries the whole text as a bare number, exactly as the branch does now, and looks for units only if that fails. Anything `toDouble` accepts today, including exponent forms such as `1e3`, is still read as seconds with the same rounding. A text ending in a unit such as `5m` is not a valid double, so no rule that works now changes its meaning.

The units live in a small table, `TimeUnits`, ordered from `h` through `m` and `s` to `ms`. I considered stripping a single suffix with a chain of `endsWith` tests, which would be shorter. However, it could not read `1h30m`, and it would have to test `ms` before `s` to avoid taking the wrong suffix. Taking the full run of characters between two numbers and comparing it with the table entry removes that trap, since `ms` never equals `m` or `s`.

Going through the table once also enforces the ordering rule without extra state. Each unit can match at most once, and once a smaller unit has matched, a larger one can no longer follow. `30m1h` stops after `30m` with `1h` left over, and the final comparison of `start` with the text size rejects it. `5m5m` fails in the same way. I prefer this strictness to summing in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

Take `t=1h30m`. Under the present lines `toDouble` fails on `1h30m`, so `ok` is false and the time is refused. Under the new lines the first pass matches `h` and adds 3600000, the second matches `m` and adds 1800000, and the result is 5400000 milliseconds, the same as for `t=5400`. For `t=1.2345` both versions calculate 1234.5 plus 0.5 and store 1235.

Several malformed texts need a definite answer. An empty value matches no unit, so `start` stays at zero, and that case is tested explicitly because otherwise it would pass as a time of zero. A lone `h` matches its unit, but the empty number before it fails in `toDouble`. In `1h30` the trailing 30 has no unit, so it is left over and the text is rejected rather than guessed to be minutes. A minus sign is not part of a number in the scan, so `-5m` is refused, and a bare `-5` is caught by the check on the total.

The range check applies to the total, so it covers both forms. It requires the total to be at least zero and the total plus 0.5 to be less than the largest `qint64` taken as a double. That limit rounds up to two to the power of 63, so the comparison has to be strict. A NaN fails the first comparison and an infinity fails the second. `1e17` is now refused, while `1e15` seconds, which is 1e18 milliseconds, still fits.

Two texts have to follow the behaviour. The usage message keeps `CODE:t=SECONDS` and adds the two unit examples beside it, so the old form remains documented. The comment at the top of the source gains a sentence on times, and the rounding example moves to `parseTime`, where the rounding now happens. The comment in `errorrule.h` describes `t=SECONDS`, which stays true, and `number` is still milliseconds for a time trigger, so code using the rule needs no change. A refused time leaves `ok` false, as a failed conversion does now, so it probably reaches the caller through the same error report, which I should confirm.

Tests should pin down that `t=5400`, `t=90m` and `t=1h30m` all give 5400000, that `t=250ms` gives 250, and that `t=1.5s` gives 1500. They should keep `t=1.2345` at 1235 to guard the rounding. On the failing side, `t=`, `t=h`, `t=1h30`, `t=30m1h`, `t=5m5m`, `t=-5m` and `t=1e17` should each return false and leave the caller's rule as it was.

@@ -4,16 +4,76 @@
  * rest is split on commas. An addr= part sets the address. The first other non-empty part names
  * the trigger, and a further such part is rejected. *rule is written only on success, so a
  * caller's rule keeps its old value after a failure.
+ *
+ * The time in a t= trigger is bare seconds (t=90) or numbers with the units h, m, s and ms,
+ * larger units first (t=1h30m, t=250ms).
  */
 #include "errorrule.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 constexpr int LargestErrorCode = 255;
 constexpr double MsPerSecond = 1000.0;
+constexpr double MsPerMinute = 60 * MsPerSecond;
+constexpr double MsPerHour = 60 * MsPerMinute;
 constexpr QLatin1String AddressKey("addr=");
+
+struct TimeUnit
+{
+    QLatin1String suffix;
+    double milliseconds;
+};
+
+// Largest first: parseTime() goes through them once, which fixes the order in the text.
+constexpr TimeUnit TimeUnits[] = {
+    {QLatin1String("h"), MsPerHour},
+    {QLatin1String("m"), MsPerMinute},
+    {QLatin1String("s"), MsPerSecond},
+    {QLatin1String("ms"), 1.0},
+};
+
+// Reads a time as whole milliseconds rounded to nearest. A bare number is seconds: "1.2345"
+// gives 1234.5 + 0.5, stored as 1235 ms. Otherwise each number is followed by its unit, larger
+// units first and none repeated: "1h30m" gives 5400000 ms. Returns false and leaves
+// *milliseconds alone for any other text and for a time that is negative or too long to store.
+bool parseTime(const QString &text, qint64 *milliseconds)
+{
+    const auto inNumber = [&text](int position) {
+        return position < text.size()
+            && (text.at(position).isDigit() || text.at(position) == QLatin1Char('.'));
+    };
+    bool ok = false;
+    double total = text.toDouble(&ok) * MsPerSecond;
+    if (!ok) {
+        total = 0;
+        int start = 0;
+        for (const TimeUnit &unit : TimeUnits) {
+            int numberEnd = start;
+            while (inNumber(numberEnd))
+                ++numberEnd;
+            int unitEnd = numberEnd;
+            while (unitEnd < text.size() && !inNumber(unitEnd))
+                ++unitEnd;
+            if (text.mid(numberEnd, unitEnd - numberEnd) != unit.suffix)
+                continue;
+            total += text.mid(start, numberEnd - start).toDouble(&ok) * unit.milliseconds;
+            if (!ok)
+                return false;
+            start = unitEnd;
+        }
+        if (start == 0 || start < text.size())
+            return false;
+    }
+    // The limit rounds up to 2^63 as a double, so only a smaller value can be converted.
+    if (!(total >= 0 && total + 0.5 < double(std::numeric_limits<qint64>::max())))
+        return false;
+    *milliseconds = qint64(total + 0.5);
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +81,8 @@
 {
     const QString usage =
         QStringLiteral(
-            "error \"%1\": expected CODE:fill=N, CODE:discharge=N, CODE:t=SECONDS, CODE:p=P "
+            "error \"%1\": expected CODE:fill=N, CODE:discharge=N, CODE:t=SECONDS (or with "
+            "units, as in t=1h30m or t=250ms), CODE:p=P "
             "or CODE:always, each optionally followed by ,addr=N")
             .arg(text);
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -79,11 +140,7 @@
         ok = ok && parsed.number >= 1;
     } else if (key == QLatin1String("t")) {
         parsed.trigger = Trigger::Time;
-        const double seconds = value.toDouble(&ok);
-        ok = ok && seconds >= 0;
-        // Seconds become whole milliseconds rounded to nearest: t=1.2345 gives 1234.5 + 0.5,
-        // stored as 1235 ms.
-        parsed.number = qint64(seconds * MsPerSecond + 0.5);
+        ok = parseTime(value, &parsed.number);
     } else if (key == QLatin1String("p")) {
         parsed.trigger = Trigger::Probability;
         parsed.probability = value.toDouble(&ok);
